The tests for the control arithmetic leave parts of the declared behaviour unpinned. A meter could colour its first segment amber, a fader could draw its bitmap thumb off the track, or a beat heard elsewhere could be timed wrongly, and these checks would still pass.

Please extend the cases to cover:
- fader orientation, track area and bitmap thumb placement
- the position bar beyond its ends and after a range change
- knob directions, gap ends and non-zero minimums
- meter zones and lit segments on differently sized bars
- blank digit cells and separator characters
- tempo beats given by interval, and reset

The existing checks stay, and the controls keep their behaviour.

The control arithmetic is pure, so a test can state exactly what a control shows without drawing anything. The present checks use that well for the values they pick, but several of them sample one point where the declared behaviour covers a range. Others never touch a function that the headers offer. I want to fill those gaps with checks that follow from the declarations and from the results already pinned, and leave the controls themselves alone.

In the fader cases, the lines around `vertical` check that the minimum lies at the track's end and that far-off pointer positions give the end values. They say nothing about the thumb at that position, about `IsVertical`, or about `TrackArea`. A fader could map its values correctly and still paint its thumb beside the track.

For a bitmap thumb the size is the picture's, so I can compare `ThumbRect(c.min)` with `bmpW` and `bmpH` directly. Take a vertical fader 40 wide with a 28 by 12 thumb and a track that ends at 102. The present lines only ask that `Position` gives 102. The new ones also ask for a thumb with its left edge at 6 and its top at 96, which centres it across the client and on the track's end. I take the minimum and not the maximum because the offset from the minimum is zero there, so no floating-point scaling can move the result by a pixel.

A vectorized thumb computes its own size, and the expected numbers for it would have to come from the implementation. I therefore skip the thumb check where `bmpW` is 0 and still check the orientation and the track area. For the area the header promises the track widened along the axis, so I ask for equality across the axis and containment along it. I don't invent an exact travel rectangle.

The position bar is checked at both thumb ends and in the middle, where `ValueAt(103, 6)` gives 50. What is missing there is a pointer dragged past the bar and a range that changes after the layout. With the track length of 206, a pointer at -10 should give 0 and one at 500 should give 100. After `SetRange(0, 50)` the same pointer at 103 should give 25, while the thumb width and track length stay as they were. Those last two checks matter because the range and the layout are set by separate calls.

For the knob, the present lines convert one direction each way: `PolarPoint` for up and `PointAngle` for down. A sign slip on the horizontal axis would get past both of them. I use up, left and down in both functions, and right for `PolarPoint` alone. The angle to the right lies on the seam between 0 and 2 pi, so I prefer the diagonal up and to the right as a check that `PointAngle` handles that side.

The knob's gap deserves a small table of its own. The header says that both the value and the angle snap to the nearer end, so each row holds an angle, a value and a snapped angle. Two rows lie close to straight down and two lie just inside the gap next to the ends of the sweep. At 5 pi/3 - 0.01, for example, I expect 200 and a snapped angle of 5 pi/3.

`AngleFromValue` takes a minimum, but the neighbouring check passes 0 for it. If the function ignored the minimum, `AngleFromValue(20, 0, 40)` would still return pi/2. With a range of 100 to 140, the value 120 has to point up as well, and so does 0 in a range of -20 to 20. I also compare a value a quarter of the way up in two shifted ranges. I don't assume that the angle grows linearly with the value, so I state no number for that quarter.

The meter zones are checked at the first red segment and the one before it. For the row with 35 segments, amber from 22 and red from 29, that means only segments 29 and 28. A `Zone` that returned 1 for segment 1 would pass today. Walking all segments from 1 to the count fixes green up to 21, amber from 22 to 28 and red from 29 to 35, and the same loop serves the other rows. The existing zone checks remain next to it, since they name the red boundary directly.

The neighbouring level checks all use a bar of 35 segments. I add bars of 9 and 100 and look at properties: a louder level lights at least as many segments, the last segment stays dark, and the sign makes no difference. For 9 segments, a level of 24576 or 32768 must light 8. The rising sweep stays below 24576 in steps of 2048, and the levels from three quarters of full scale up are stated separately, because that is where the result reaches its ceiling.

The digit checks near `TextWidth` cover texts of several lengths, but not a pattern that starts with a blank. A blank is a full-width cell according to the header, so the pattern `" 0:00"` has four cells and one separator. At a cell width of 10 and a client width of 60 the cells lie at 50, 40, 25 and 15, and the colon lies at 33. The text `"7"` must give `"700 "`, because the cells beyond the text keep the pattern's characters, including the blank. `TextWidth` treats the same blank differently: with `'0'` as the full-width character, the blank counts as half a cell, so the width is 40. This difference is easy to lose, so I pin both results in one test.

The tempo checks end with sixty taps given by absolute time. `TapAfter`, `GetLastInterval` and `Reset` need a sequence of their own. I start at 90 with one restarting tap, then pass 500 ms, which gives the mean of 90 and 120, or 105. A tap by absolute time 400 ms later has the tempo 150 and brings the mean to 120. This mix shows that a beat passed by interval also moves the time from which the next tap is measured.

A `TapAfter(1700)` then restarts the list and keeps 120 as the tempo, and a beat after 600 ms gives 110. I choose intervals whose means are whole numbers so that the checks don't depend on how a fraction is stored. After `Reset` the count and the last interval must be 0. I state no tempo right after the reset, because the header doesn't mention one, and instead set 80 and check that tapping works again.

I considered putting all of this into the existing tests, but the knob, digit and tempo additions each need their own setup and read better as separate tests. The fader, bar and meter checks fit the objects and tables already there. Nothing new has to be included, since the checks call only what the headers declare, and the existing expectations keep their values. If one of the new checks fails later, the traces and the streamed level, segment or cell show which input caused it.

@@ -48,6 +48,28 @@
         EXPECT_EQ(g.Position(c.min), vertical ? c.track.bottom : c.track.left);
         EXPECT_EQ(g.ValueAt(-50, 500), vertical ? c.min : c.min);
         EXPECT_EQ(g.ValueAt(500, -50), vertical ? c.max : c.max);
+        EXPECT_EQ(g.IsVertical(), vertical);
+        // The track area widens the track along the axis only.
+        const SkinRect area = g.TrackArea();
+        if (vertical) {
+            EXPECT_EQ(area.left, c.track.left);
+            EXPECT_EQ(area.right, c.track.right);
+            EXPECT_LE(area.top, c.track.top);
+            EXPECT_GE(area.bottom, c.track.bottom);
+        } else {
+            EXPECT_EQ(area.top, c.track.top);
+            EXPECT_EQ(area.bottom, c.track.bottom);
+            EXPECT_LE(area.left, c.track.left);
+            EXPECT_GE(area.right, c.track.right);
+        }
+        // A bitmap thumb has the picture's size, centred on the value and across the client.
+        if (c.bmpW > 0) {
+            const SkinRect thumb = g.ThumbRect(c.min);
+            EXPECT_EQ(thumb.Width(), c.bmpW);
+            EXPECT_EQ(thumb.Height(), c.bmpH);
+            EXPECT_EQ(thumb.left, vertical ? (c.w - c.bmpW) / 2 : c.track.left - c.bmpW / 2);
+            EXPECT_EQ(thumb.top, vertical ? c.track.bottom - c.bmpH / 2 : (c.h - c.bmpH) / 2);
+        }
         // A value to a pixel and back never moves by more than a pixel's worth.
         for (int v = c.min; v <= c.max; v += (c.max - c.min) / 7) {
             const int p = g.Position(v);
@@ -79,6 +101,14 @@
     EXPECT_EQ(bar.ThumbRect(100).right, 216);
     EXPECT_EQ(bar.ThumbRect(0).left, 0);
     EXPECT_EQ(bar.ValueAt(103, 6), 50);
+    EXPECT_FALSE(bar.IsVertical());
+    EXPECT_EQ(bar.ValueAt(-10, 6), 0); // past either end: the end's value
+    EXPECT_EQ(bar.ValueAt(500, 6), 100);
+    bar.SetRange(0, 50); // a new range keeps the layout and rescales the values
+    EXPECT_EQ(bar.thumbWidth, 10);
+    EXPECT_EQ(bar.trackLength, 206);
+    EXPECT_EQ(bar.ThumbRect(50).right, 216);
+    EXPECT_EQ(bar.ValueAt(103, 6), 25);
 }
 
 TEST(KnobGeometry, AngleLawAndItsInverse)
@@ -112,6 +142,41 @@
     EXPECT_NEAR(CKnobGeometry::PointAngle(0, 10), 3 * kPi / 2, 1e-12);
 }
 
+TEST(KnobGeometry, GapEndsDirectionsAndMinimum)
+{
+    // The gap snaps value and angle to the nearer end, on both sides of straight down.
+    const struct {
+        double angle;
+        int value;
+        double snapped;
+    } gap[] = {
+        {4 * kPi / 3 + 0.01, 0, 4 * kPi / 3},
+        {3 * kPi / 2 - 0.01, 0, 4 * kPi / 3},
+        {3 * kPi / 2 + 0.01, 200, 5 * kPi / 3},
+        {5 * kPi / 3 - 0.01, 200, 5 * kPi / 3},
+    };
+    for (const auto& c : gap) {
+        SCOPED_TRACE(c.angle);
+        double snapped = 0;
+        EXPECT_EQ(CKnobGeometry::KnobValueFromAngle(c.angle, 200, &snapped), c.value);
+        EXPECT_DOUBLE_EQ(snapped, c.snapped);
+    }
+    // Up, left and down, from the angle to the point and back.
+    const struct { double angle; QPoint point; } directions[] = {
+        {kPi / 2, {0, -10}}, {kPi, {-10, 0}}, {3 * kPi / 2, {0, 10}}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.angle);
+        EXPECT_EQ(CKnobGeometry::PolarPoint(d.angle, 10), d.point);
+        EXPECT_NEAR(CKnobGeometry::PointAngle(d.point.x(), d.point.y()), d.angle, 1e-12);
+    }
+    EXPECT_EQ(CKnobGeometry::PolarPoint(0, 10), QPoint(10, 0));
+    EXPECT_NEAR(CKnobGeometry::PointAngle(10, -10), kPi / 4, 1e-12);
+    // Only the distance from the minimum counts.
+    EXPECT_DOUBLE_EQ(CKnobGeometry::AngleFromValue(0, -20, 20), kPi / 2);
+    EXPECT_DOUBLE_EQ(CKnobGeometry::AngleFromValue(120, 100, 140), kPi / 2);
+    EXPECT_DOUBLE_EQ(CKnobGeometry::AngleFromValue(-10, -20, 20), CKnobGeometry::AngleFromValue(10, 0, 40));
+}
+
 TEST(KnobGeometry, JogAmounts)
 {
     // A touch at the top while at rest moves nothing; a quarter turn clockwise half the scale.
@@ -133,6 +198,9 @@
     const struct { int count; bool bands; int amber, red; } zones[] = {
         {35, false, 22, 29}, {100, false, 65, 85}, {9, true, 4, 6}, {100, true, 50, 75}};
     for (const auto& z : zones) {
+        // Green up to the amber start, amber up to the red one, red to the last segment.
+        for (int i = 1; i <= z.count; ++i)
+            EXPECT_EQ(CMeterScale::Zone(i, z.count, z.bands), i < z.amber ? 0 : i < z.red ? 1 : 2) << i;
         EXPECT_EQ(CMeterScale::AmberStart(z.count, z.bands), z.amber);
         EXPECT_EQ(CMeterScale::RedStart(z.count, z.bands), z.red);
         EXPECT_EQ(CMeterScale::Zone(z.red, z.count, z.bands), 2);
@@ -144,6 +212,20 @@
     EXPECT_EQ(CMeterScale::LevelToSegments(0, 35, 32768), 0);
     EXPECT_EQ(CMeterScale::LevelToSegments(350, 35, 32768), 0);  // 0.498 + 0.49 < 1
     EXPECT_EQ(CMeterScale::LevelToSegments(360, 35, 32768), 1);
+    // Bars of any size: louder never lights fewer, and the last segment stays dark.
+    for (const int count : {9, 35, 100}) {
+        SCOPED_TRACE(count);
+        int previous = 0;
+        for (int level = 0; level < 24576; level += 2048) {
+            const int lit = CMeterScale::LevelToSegments(level, count, 32768);
+            EXPECT_GE(lit, previous) << level;
+            EXPECT_LE(lit, count - 1) << level;
+            EXPECT_EQ(CMeterScale::LevelToSegments(-level, count, 32768), lit) << level;
+            previous = lit;
+        }
+        for (const int level : {24576, -24576, 32768, -32768})
+            EXPECT_EQ(CMeterScale::LevelToSegments(level, count, 32768), count - 1) << level;
+    }
 }
 
 TEST(DigitLayout, CellsFromTheRightAndTextWidths)
@@ -165,6 +247,28 @@
     EXPECT_EQ(CDigitLayout::TextWidth(QStringLiteral("00:00:00.0"), QLatin1Char('0'), 10), 7 * 10 + 3 * 5);
 }
 
+TEST(DigitLayout, BlankCellsAndSeparatorCharacters)
+{
+    CDigitLayout layout;
+    layout.Layout(QStringLiteral(" 0:00"), 10, 60);
+    EXPECT_EQ(layout.CellCount(), 4); // the blank takes a full cell
+    EXPECT_EQ(layout.SeparatorCount(), 1);
+    EXPECT_EQ(layout.CellWidth(), 10);
+    const int cells[4] = {50, 40, 25, 15};
+    const QString pattern = QStringLiteral("000 "); // from the right
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(layout.CellX(k), cells[k]) << k;
+        EXPECT_EQ(layout.PatternChar(k), pattern[k]) << k;
+    }
+    EXPECT_EQ(layout.SeparatorX(0), 50 - 17);
+    EXPECT_EQ(layout.SeparatorChar(0), QLatin1Char(':'));
+    // Cells beyond the text keep the pattern's character, the blank too.
+    EXPECT_EQ(layout.CellsOf(QStringLiteral("7")), QStringLiteral("700 "));
+    EXPECT_EQ(layout.CellsOf(QStringLiteral("12:34")), QStringLiteral("4321"));
+    // In a text's width only the given character is full: here the blank is half.
+    EXPECT_EQ(CDigitLayout::TextWidth(QStringLiteral(" 0:00"), QLatin1Char('0'), 10), 3 * 10 + 2 * 5);
+}
+
 TEST(TapTempo, TapsAverageAndRestart)
 {
     CTapTempo taps;
@@ -191,3 +295,31 @@
     EXPECT_DOUBLE_EQ(taps.GetBpm(), 120.0);
     EXPECT_EQ(taps.GetCount(), 60);
 }
+
+TEST(TapTempo, BeatsByIntervalAndReset)
+{
+    CTapTempo taps;
+    taps.SetBpm(90);
+    EXPECT_FALSE(taps.Tap(100000));
+    EXPECT_TRUE(taps.TapAfter(500)); // 120
+    EXPECT_EQ(taps.GetLastInterval(), 500u);
+    EXPECT_NEAR(taps.GetBpm(), 105.0, 1e-9);
+    EXPECT_TRUE(taps.Tap(100900)); // 400 ms after that beat: 150
+    EXPECT_EQ(taps.GetLastInterval(), 400u);
+    EXPECT_NEAR(taps.GetBpm(), 120.0, 1e-9);
+    EXPECT_EQ(taps.GetCount(), 3);
+    // A pause restarts with the tempo reached.
+    EXPECT_FALSE(taps.TapAfter(1700));
+    EXPECT_EQ(taps.GetCount(), 1);
+    EXPECT_NEAR(taps.GetBpm(), 120.0, 1e-9);
+    EXPECT_TRUE(taps.TapAfter(600)); // 100
+    EXPECT_NEAR(taps.GetBpm(), 110.0, 1e-9);
+
+    taps.Reset();
+    EXPECT_EQ(taps.GetCount(), 0);
+    EXPECT_EQ(taps.GetLastInterval(), 0u);
+    taps.SetBpm(80);
+    EXPECT_FALSE(taps.Tap(200000));
+    EXPECT_TRUE(taps.TapAfter(500));
+    EXPECT_NEAR(taps.GetBpm(), 100.0, 1e-9);
+}
